FormatDate and ExpandFormat have to show the same digits for the same date, and both have to fall back to the invalid text for the same dates. Today each takes the date apart through its own copy of the status check and the VarUdateFromDate call, and each picks the calendar fields out by hand. A correction to one can silently miss the other, so an export row could then disagree with the plain date text. Please rework this so that both functions rest on one reading of the date. Every text they return today must stay as it is.

FormatDate starts by comparing date.status with kDateValid, then calls VarUdateFromDate and returns kInvalidDateTimeText if that call fails. ShownFields, which serves ExpandFormat, makes the same two tests in a single condition and returns std::nullopt instead. Its comment describes the result as the fields that FormatDate shows, yet nothing in the code enforces that. The two functions agree only because someone wrote the same checks twice.

The picking of fields is also doubled. FormatDate copies year, month, day, hour, minute and second from ud.st into a std::tm, while AppendField has a switch that picks the same six members again, one case per Field. If the reading of a date ever has to change, for instance in how a serial is rounded to seconds, both places need the change. Missing one gives two texts for one point in time. The bridge's export uses FormatDate with "%Y-%m-%d %H:%M:%S" and the time cells are built with ExpandFormat, so such a difference would end up in a user's data.

I want one function that answers two questions: does this date have a text, and what are its parts? I call it TakeApart. It returns an optional ShownDate, which is empty for an invalid status or a failed VarUdateFromDate. ShownDate holds a FieldValues for the six fields, plus the day of the week and the day of the year. Those last two are needed because FormatDate accepts any strftime pattern, and a pattern may ask for a weekday or a day number that no date/time format can name.

FieldValues is already the project's type for six fields indexed by Field, and At already selects one of them. With it the switch in AppendField becomes unnecessary, because the caller can write At(shown->fields, rule->field) and pass the plain number. AppendField then only decides on the padding. It still needs the Field argument, since the year keeps its own digits while the other fields get a leading zero below ten.

A smaller step would be to let ShownFields return the whole UDATE and have FormatDate call it. That would merge the validity check, but the switch over SYSTEMTIME members would remain next to the copying in FormatDate. Another option is to build ExpandFormat on FormatDate by translating each letter to a strftime conversion. That would convert the date once per field, whereas ExpandFormat deliberately takes it apart once before its loop. I prefer the shared structure to both.

Two details need care. TakeApart fills the array by position, so the values must stand in the order year, month, day, hour, minute, second, which is the order in which Field declares them; a comment says so. At takes a non-const reference, so the optional in each caller is a plain auto and not const auto. Neither caller writes through it, and the object is local to the call.

Take 4 March 2012, 05:06:07, a Sunday and the 64th day of that year. At present FormatDate sets tm_year to 112, tm_mon to 2, tm_mday to 4, tm_wday to 0 and tm_yday to 63, and "%Y|%m|%d" gives 2012|03|04. With ShownDate the fields are 2012, 3, 4, 5, 6 and 7, dayOfWeek is 0 and dayOfYear is 64. The same subtractions of 1900, 1 and 1 lead to the same std::tm and therefore the same text. ExpandFormat with "YYYY|MM|DD" now reads 2012, 3 and 4 from the array, AppendField pads the last two, and the result is again 2012|03|04.

For a date whose status is kDateInvalid, FormatDate returns "Invalid DateTime" once, before it looks at the pattern. ExpandFormat puts that text in place of each field and keeps the separators, so "HH:mm" gives "Invalid DateTime:Invalid DateTime". Both results remain, because TakeApart returns an empty optional and each caller keeps its own answer to that. The shared function deliberately returns no text, since the two callers use the invalid text differently.

FormatDateLocal stays out of this. It hands the serial to VarBstrFromDate and treats that call's failure as the invalid case, so it never needs calendar fields. Sending it through TakeApart would add a conversion whose result is thrown away, and might refuse a date that VarBstrFromDate accepts. The strftime buffer and its rule for overlong texts also stay, since they concern the length of the text and not the reading of the date.

The existing tests already compare ExpandFormat's six fields with FormatDate's matching pattern and check the invalid text, and those checks should pass unchanged. The risk I would pin down most firmly is a swapped position in the array, which a date such as 2012-03-04 05:06:07 exposes because its six values all differ. A pattern with %j and %w is also worth checking: for that date it should give 064 and 0, which covers the two members that ExpandFormat never reads.

@@ -12,20 +12,43 @@
 
 using namespace vantrel::datetime;
 
+namespace {
+
+// A date taken apart for its texts: the six fields that a format can name, and
+// the two more that a strftime pattern can ask for.
+struct ShownDate {
+    FieldValues fields;
+    int dayOfWeek;  // 0 is Sunday
+    int dayOfYear;  // 1 is 1 January
+};
+
+// The one reading of a date that FormatDate and ExpandFormat share; nothing
+// where they show the invalid text. The fields stand in the order of Field.
+std::optional<ShownDate> TakeApart(const DateValue &date)
+{
+    UDATE ud{};
+    if (date.status != kDateValid || FAILED(VarUdateFromDate(date.serial, 0, &ud))) return std::nullopt;
+    const SYSTEMTIME &st = ud.st;
+    return ShownDate{{st.wYear, st.wMonth, st.wDay, st.wHour, st.wMinute, st.wSecond},
+                     st.wDayOfWeek,
+                     ud.wDayOfYear};
+}
+
+}  // namespace
+
 std::string CDateTimeUtil::FormatDate(const DateValue &date, const std::string &pattern)
 {
-    if (date.status != kDateValid) return kInvalidDateTimeText;
-    UDATE ud{};
-    if (FAILED(VarUdateFromDate(date.serial, 0, &ud))) return kInvalidDateTimeText;
+    auto shown = TakeApart(date);
+    if (!shown) return kInvalidDateTimeText;
     std::tm fields{};
-    fields.tm_year = ud.st.wYear - 1900;
-    fields.tm_mon = ud.st.wMonth - 1;
-    fields.tm_mday = ud.st.wDay;
-    fields.tm_hour = ud.st.wHour;
-    fields.tm_min = ud.st.wMinute;
-    fields.tm_sec = ud.st.wSecond;
-    fields.tm_wday = ud.st.wDayOfWeek;
-    fields.tm_yday = ud.wDayOfYear - 1;
+    fields.tm_year = At(shown->fields, Field::Year) - 1900;
+    fields.tm_mon = At(shown->fields, Field::Month) - 1;
+    fields.tm_mday = At(shown->fields, Field::Day);
+    fields.tm_hour = At(shown->fields, Field::Hour);
+    fields.tm_min = At(shown->fields, Field::Minute);
+    fields.tm_sec = At(shown->fields, Field::Second);
+    fields.tm_wday = shown->dayOfWeek;
+    fields.tm_yday = shown->dayOfYear - 1;
     fields.tm_isdst = 0;
     char buffer[256];
     // A text longer than the buffer comes out empty rather than cut.
@@ -43,28 +66,10 @@
 
 namespace {
 
-// The fields of a date that FormatDate shows; nothing where it shows the
-// invalid text.
-std::optional<SYSTEMTIME> ShownFields(const DateValue &date)
+// A field's value as FormatDate's %Y (the year's digits), %m, %d, %H, %M and %S
+// (two digits) show it.
+void AppendField(std::string &text, Field field, int value)
 {
-    UDATE ud{};
-    if (date.status != kDateValid || FAILED(VarUdateFromDate(date.serial, 0, &ud))) return std::nullopt;
-    return ud.st;
-}
-
-// A field as FormatDate's %Y (the year's digits), %m, %d, %H, %M and %S (two
-// digits) show it.
-void AppendField(std::string &text, const SYSTEMTIME &fields, Field field)
-{
-    int value = 0;
-    switch (field) {
-    case Field::Year: value = fields.wYear; break;
-    case Field::Month: value = fields.wMonth; break;
-    case Field::Day: value = fields.wDay; break;
-    case Field::Hour: value = fields.wHour; break;
-    case Field::Minute: value = fields.wMinute; break;
-    case Field::Second: value = fields.wSecond; break;
-    }
     char digits[12];
     const char *end = std::to_chars(digits, digits + sizeof digits, value).ptr;
     if (field != Field::Year && end - digits < 2) text += '0';
@@ -77,14 +82,14 @@
 {
     std::string text;
     // The date is taken apart once for all its fields.
-    const auto fields = ShownFields(date);
+    auto shown = TakeApart(date);
     // A run of separators comes out as its first character, as only the one
     // right behind a field is kept.
     for (const FormatToken &token : Tokenize(format)) {
         const auto rule = FieldOfLetter(token.text.front());
         if (!rule) continue;
-        if (fields)
-            AppendField(text, *fields, rule->field);
+        if (shown)
+            AppendField(text, rule->field, At(shown->fields, rule->field));
         else
             text += kInvalidDateTimeText;
         if (token.separatorBehind != '\0') text += token.separatorBehind;
